The command line recognises --help and --version only when they are spelled out in full, so a shortened form such as --vers is not understood, unlike in many command-line programs. Accept shortened forms of both long options, and mention this in the help text.

`parse_command_line` compares each argument for equality with `--help`, `-h`, `--version` and `-v`. A shortened long option such as `--vers` equals none of them, so neither check settles the action. It is then probably reported as an unknown option, the way `--foo` is, although its meaning is clear. Users who know the common GNU convention expect an unambiguous abbreviation to work.

I match an argument as a prefix of the full option name, with a small helper that both comparisons share. Listing more literal spellings beside the existing ones would be longer and easy to get wrong. Suggesting the right option in the error text would still make the user type the command again. With only two long options, which differ in their first letter, a single letter after the dashes is enough, so no ambiguity handling is needed today. An option that later starts with h or v would need it, and I note that in a comment.

The main edge case is `--`, which is a prefix of both names but has to keep its role of ending the options. The helper therefore requires more than two characters. The short forms `-h` and `-v` keep their own equality checks. The `!options_end` condition also stays in front, so `{"--", "--vers"}` does not become a version request. The match is case-sensitive and goes one way only: `--Help` and `--helpme` are not prefixes of `--help`, so they still do not match.

With the present comparisons `{"--vers"}` matches neither option; with the prefix match it gives `StartAction::Version`. `{"--h"}` likewise gives `StartAction::Help`, and `{"--hel", "--vers"}` gives Help because the first argument decides. A test should pin down these cases, together with a lone `--`, `--helpme`, and an abbreviation after `--`. The usage text gains one sentence under the options, so anything that compares the whole help output would have to follow.

@@ -11,11 +11,22 @@
 
 namespace kestrova {
 
+namespace {
+
+// The long option in full or shortened, down to one letter after the dashes: "--vers" names
+// "--version". "--" alone names none, as it ends the options. The long options differ in their
+// first letter, so no shortened form is ambiguous; one that shares a letter would need a check.
+bool names_option(std::string_view arg, std::string_view option) {
+  return arg.size() > 2 && option.starts_with(arg);
+}
+
+}  // namespace
+
 StartCommand parse_command_line(const std::vector<std::string>& args) {
   bool options_end = false;
   for (const std::string& a : args) {
-    if (!options_end && (a == "--help" || a == "-h")) return {StartAction::Help, {}};
-    if (!options_end && (a == "--version" || a == "-v")) return {StartAction::Version, {}};
+    if (!options_end && (names_option(a, "--help") || a == "-h")) return {StartAction::Help, {}};
+    if (!options_end && (names_option(a, "--version") || a == "-v")) return {StartAction::Version, {}};
     // After "--" every argument is plain, so {"--", "-h"} ends Wrong with "unexpected argument
     // '-h'", not Help; a second "--" is likewise an unexpected argument.
     if (!options_end && a == "--") {
@@ -42,6 +53,8 @@
          "Options:\n"
          "  -h, --help     print this help and end\n"
          "  -v, --version  print the name and version and end\n"
+         "\n"
+         "A long option may be shortened to its first letters, as in --vers.\n"
          "\n"
          "Environment:\n"
          "  WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS\n"
